Support delay-load tables in read-only memory. A module may be linked so that its delay-import tables sit in a section mapped without write access. Today the first call through such an import dies with an access violation when the binding stores its result. Binding should work there for both the library handle and the function address, with each page getting back the protection it had. Concurrent bindings must not trip over one another. If a page cannot be made writable, the resolved function should still be returned and the slot left as it was. Tables that are already writable should behave as before.

The binding ends with a plain InterlockedExchangePointer on importSlot, and PublishModule does the same on handleSlot. Both assume that the memory behind the slot is writable. That is a property of how the module was linked, not something this code establishes, and nothing around either store checks it.

When the delay-import tables lie in a read-only section, the exchange is a write to a read-only page and the processor faults. The library has been found by then, and at the import slot the function resolved as well, so the only thing that fails is recording the answer. The fault is an ordinary access violation, 0xC0000005, and not one of the delay-load codes, so a guard that waits for those codes does not recognise it.

The fix therefore belongs at the store. I want one routine through which both slots are written: it looks at the protection of the slot's page, widens it if needed, exchanges the pointer and puts the old protection back. Both publishing steps then share the same rules, and the final store becomes a call to PublishFunction.

VirtualQuery tells me whether there is anything to do. The four writable protections are separate bits, so a single mask test against page.Protect decides. PAGE_WRITECOPY must be in that mask, because an untouched data page of a mapped image normally reports it and a store there works without help. A page that passes the test is written directly and its protection is never touched.

If the page is not writable, the choice is between PAGE_READWRITE and PAGE_EXECUTE_READWRITE. A linker can merge the tables into a section that also contains code, and removing the right to execute from such a page, even briefly, could stop another thread that is running there. So a page that has PAGE_EXECUTE or PAGE_EXECUTE_READ keeps execution while it is open, and every other page gets plain read and write access.

Take a slot on a page with PAGE_READONLY, value 0x02. Under the present lines the exchange faults and the caller never gets its function. Under the new lines the mask test yields 0, VirtualProtect sets PAGE_READWRITE and reports 0x02 as the earlier protection, the pointer is stored, and the destructor sets 0x02 again. The slot then holds the function, and the binding returns it.

For a slot on a page with PAGE_READWRITE, value 0x04, the mask test is nonzero, so the constructor only marks the page as writable. The exchange happens as it does now, the destructor does nothing, and the result is the same. A page with PAGE_EXECUTE_READ, value 0x20, is opened as PAGE_EXECUTE_READWRITE, value 0x40, and afterwards returns to 0x20.

Concurrency needs more care than the present atomic exchange gives. Two threads can bind different imports whose slots share a page. One could find the page writable because the other has just opened it, and then write after the other has closed it again, which brings the fault back. The query, the exchange and the restoration therefore all have to happen under one lock, even when the page turns out to be writable. Threads that merely read slots need no lock, because the protection is only ever widened for them.

I do not reuse the mutex in DelayLoader. It serialises preparations so that their binding sees the right namespace, which means a binding can run while that mutex is already held, and std::mutex is not recursive. A separate mutex, local to the exchange, avoids that deadlock. It covers only the query, the protection calls and the store, so FreeLibrary in PublishModule stays outside it.

An obvious alternative is to open the whole table once in BindEveryImport and close it after the loop, which would save protection calls. However, a binding inside that loop can raise, and a guard that resumes after the exception abandons the frames below it without running destructors. The table would then stay writable. It would also leave out the imports that a stub binds one at a time. Opening a page per store costs two VirtualProtect calls for a read-only slot, which is small next to the search and lookup that a binding involves.

The same rule about abandoned frames governs where the lock and the page guard may live. Both are owning objects, so they sit in a function that returns before anything can be raised, just as the std::string does in FindForBinding. The comment there says that owning objects live only in that function, which would no longer be true, so I restate it as a rule for functions that do not raise.

If the page cannot be made writable, I prefer not to invent a failure. An import slot that is left alone still leads to the stub, so the present call gets its function and the next call simply binds again. The binding's description in the header says that the function is written into importSlot, and this is the one case where that does not happen; the alternative there is a crash. The comment in BindEveryImport gets the same qualification.

For the handle slot, an unsuccessful store means that the module reference is kept, because the function about to be returned lives in that library. The next binding finds an empty handle slot and searches again, taking one more reference. FreeLibrary must run only when the exchange took place and the slot already held the same module, so the condition tests both. If restoring the protection fails, the page remains writable; the binding is still correct, so I let that pass.

A test should place a slot on its own page, make it PAGE_READONLY, bind a known import, and check the returned function, the slot's content and that VirtualQuery reports PAGE_READONLY afterwards. The handle slot deserves the same check, with the descriptor and its tables still inside the module because their addresses are relative. A further case should bind from two threads into slots on one read-only page. The existing binding test probably uses ordinary writable statics, which would pin the unchanged path.

@@ -3,6 +3,7 @@
 #include "delayload/DelayLoader.h"
 #include "delayload/LibrarySearch.h"
 
+#include <mutex>
 #include <string>
 
 // The base of the module this routine is linked into, which holds the descriptors it binds.
@@ -11,6 +12,11 @@
 namespace qv::delayload {
 
 namespace {
+
+// Page protections under which a store succeeds, and those that allow execution but no store.
+constexpr DWORD kWritableProtections =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kExecutableProtections = PAGE_EXECUTE | PAGE_EXECUTE_READ;
 
 // The whole image, of which the symbol names only the first header.
 BYTE* ModuleBase() {
@@ -29,8 +35,9 @@
     RaiseException(code, 0, 1, &parameter);
 }
 
-// Owning objects live only in here, never in a frame that raises: a guard that resumes after
-// the exception abandons the frames below it without running their destructors.
+// Owning objects live only in functions that return before anything is raised, such as this one,
+// never in a frame that raises: a guard that resumes after the exception abandons the frames
+// below it without running their destructors.
 HMODULE FindForBinding(const char* libraryName, DWORD& lastError) {
     const std::string name(libraryName);
     HMODULE module = qv::delayload::FindLibrary(name, DelayLoader::Instance().namespaceName);
@@ -50,10 +57,67 @@
     }
 }
 
+// Keeps the page of one slot writable for its own lifetime, then gives the page back the
+// protection it had. The linker may place the delay-load tables in a read-only section, or merge
+// them into one that also holds code: such a page stays executable meanwhile.
+class WritableSlotPage {
+public:
+    explicit WritableSlotPage(void* slot) : slot_(slot) {
+        MEMORY_BASIC_INFORMATION page{};
+        if (VirtualQuery(slot, &page, sizeof page) == 0) return;
+        if ((page.Protect & kWritableProtections) != 0) {
+            writable_ = true;
+            return;
+        }
+        const bool executable = (page.Protect & kExecutableProtections) != 0;
+        const DWORD widened = executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+        changed_ = VirtualProtect(slot, sizeof(void*), widened, &previousProtection_) != FALSE;
+        writable_ = changed_;
+    }
+    ~WritableSlotPage() {
+        if (!changed_) return;
+        // Should this fail, the page merely stays writable: the stored value is right either way.
+        DWORD widened = 0;
+        VirtualProtect(slot_, sizeof(void*), previousProtection_, &widened);
+    }
+    WritableSlotPage(const WritableSlotPage&) = delete;
+    WritableSlotPage& operator=(const WritableSlotPage&) = delete;
+
+    bool Writable() const { return writable_; }
+
+private:
+    void* slot_;
+    DWORD previousProtection_ = 0;
+    bool changed_ = false;
+    bool writable_ = false;
+};
+
+// Stores `value` in a slot of the delay-load tables and hands out what the slot held before.
+// False, with the slot as it was, when its page cannot be made writable.
+bool ExchangeSlot(void* volatile* slot, void* value, void*& previous) {
+    // One store at a time: a second one could find the page writable just before the first
+    // makes it read-only again, and fault.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const WritableSlotPage page(const_cast<void**>(slot));
+    if (!page.Writable()) return false;
+    previous = InterlockedExchangePointer(slot, value);
+    return true;
+}
+
+// Publishes the function. A slot that cannot be written still leads to the stub: the call being
+// bound gets its function all the same, and the next one binds again.
+void PublishFunction(FARPROC* importSlot, FARPROC function) {
+    void* previous = nullptr;
+    ExchangeSlot(reinterpret_cast<void* volatile*>(importSlot), reinterpret_cast<void*>(function), previous);
+}
+
 // Publishes the handle; a thread that lost the race to the same library drops its reference.
+// When the slot cannot be written the reference is kept, and the next binding searches again.
 HMODULE PublishModule(HMODULE* handleSlot, HMODULE module) {
-    void* previous = InterlockedExchangePointer(reinterpret_cast<void* volatile*>(handleSlot), module);
-    if (previous == module) FreeLibrary(module);
+    void* previous = nullptr;
+    const bool stored = ExchangeSlot(reinterpret_cast<void* volatile*>(handleSlot), module, previous);
+    if (stored && previous == module) FreeLibrary(module);
     return module;
 }
 
@@ -88,7 +152,8 @@
 void BindEveryImport(const DelayLoadDescriptor* descriptor) {
     FARPROC* slots = FromRva<FARPROC>(descriptor->importAddressTable);
     for (std::size_t index = 0; IsListedImport(*descriptor, index); ++index) {
-        // The binding writes the function into its slot; a failure raises.
+        // The binding writes the function into its slot, unless the slot's page cannot be made
+        // writable (the slot then still leads to the stub); a failure raises.
         static_cast<void>(BindDelayLoadImport(descriptor, &slots[index]));
     }
 }
@@ -131,7 +196,7 @@
         // leads to the stub and the next call reports the failure again.
         if (function == nullptr) return nullptr;
     }
-    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(importSlot), reinterpret_cast<void*>(function));
+    PublishFunction(importSlot, function);
     return function;
 }
 
